When a blocking call ends in an error reply and its connection turns out to be lost, WaitReply dispatches that connection before the caller's taken callback has seen the reply. ReplyTaken promises the opposite: the reply comes first, before any later message is dispatched. Make the blocking wait keep that promise, so that callers' bookkeeping is not overtaken by loss handling. Results and error texts must stay the same.

After the blocking wait, WaitReply treats a missing reply and a reply of type DBUS_MESSAGE_TYPE_ERROR alike: both call AfterFailedWait(conn). Only then does it sort out the missing reply, hand the reply to taken and call finish. AfterFailedWait is more than a check. On a connection found closed it performs the dispatch that delivers the Disconnected signal, and with it the handlers, the failing of outstanding calls, -notify and recovery. So in the error case taken runs after messages that arrived later than its reply, which is what the ReplyTaken contract rules out.

The order matters because recovery can hand the connection's state on to a new connection. Parts(conn) is then null for the old one, so a taken callback that updates per-connection records through conn would probably find nothing to update. Recovery also asks again for the kept names and rules, and it should do so from records that already reflect this reply. Which callbacks act on error replies still has to be checked in the callers, but the promise holds for any reply, so WaitReply is the right place to keep it.

I split the combined condition. A null reply gives taken nothing to see, so that branch calls AfterFailedWait and fails with "no reply" straight away. For a real reply, taken goes first, then AfterFailedWait if the reply is an error, then finish. I considered moving AfterFailedWait behind finish as well, which would also satisfy taken. However, finish sets the interpreter's result and may itself start a further wait, so running a dispatch after it could disturb that result. Keeping the dispatch ahead of finish leaves that part of the sequence as it is. I also leave alone the condition that decides when the connection is checked: a successful reply still does not trigger it.

Take a call whose connection drops during the wait, so that libdbus completes it with org.freedesktop.DBus.Error.Disconnected. At present the sequence is AfterFailedWait, taken, finish; with the new order it is taken, AfterFailedWait, finish, and finish receives the same message. When the peer answers with an ordinary error such as org.freedesktop.DBus.Error.Failed and stays connected, AfterFailedWait finds the connection open and dispatches nothing, so the outcome does not change. A null reply still gives the TIMEOUT error, and a caller without a taken callback sees the same order of dispatch and finish as before.

A test should let a peer drop the connection during a blocking call, with a taken callback that records when it runs. It should pin down that the callback precedes the handling of Disconnected, and that the command's error is the same as today. The comment above WaitReply mentions only the blocking under its side effects, so I also describe the dispatch of a lost connection there, together with its place between taken and finish.

@@ -33,7 +33,10 @@
  *
  * Side effects:
  *	Outside a coroutine the thread blocks until the reply or the
- *	timeout; no Tcl events are served meanwhile.
+ *	timeout; no Tcl events are served meanwhile. When that wait fails
+ *	(no reply, or an error reply) and the connection is found lost,
+ *	its Disconnected signal is dispatched: after taken has seen the
+ *	reply, before finish makes the result of it.
  *
  *----------------------------------------------------------------------
  */
@@ -93,15 +96,22 @@
 	/* A reply stolen from a pending call is ours. */
 	reply = adoptMessage(dbus_pending_call_steal_reply(pending.get()));
     }
-    if (!reply || dbus_message_get_type(reply.get())
-	    == DBUS_MESSAGE_TYPE_ERROR) {
+    if (!reply) {
 	AfterFailedWait(conn);
-    }
-    if (!reply) {
 	return Fail(interp, how.tag, "TIMEOUT", "no reply");
     }
+
+    /*
+     * The reply goes to taken before the connection is checked: the
+     * check may dispatch what was received after the reply, and a loss
+     * dispatched there may hand the connection's state on to a new
+     * connection.
+     */
     if (taken) {
 	taken(reply.get());
+    }
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+	AfterFailedWait(conn);
     }
     return finish(interp, reply.get());
 }
